The long headless run always plays the same game: its number of turns is fixed at compile time and its scene always comes from the default calendar time. Hunting a rare instability needs longer runs and other layouts, and a quick look needs a shorter one, yet both mean changing the source. Let the environment variables ARENA_LONG_RUN_TURNS and ARENA_LONG_RUN_CALENDAR choose the length and the layout. With neither set, the run and its checks stay as they are. A malformed or out-of-range value must fail the test, and a failure must tell how to repeat the run.

The length of the run is the constant longRunTurns, which is 100000 in the ordinary build. The scene is built by calling buildScene with no argument, and the calendar counter starts from defaultCalendarTime. The fixture documents that calendar time as the seed of the layout, so each run of a given build probably plays much the same game. That suits a regression test, but it limits what a long run can find, because a fault that needs another layout or a later turn never gets its chance.

The parts needed for a variable run are already here. buildScene accepts a calendar time, and the loop only needs an upper bound. What is missing is a way to supply the two values without a rebuild. I choose environment variables because they reach the test however it is launched, including through a test runner that owns the command line. Custom command-line flags would need handling in the program's main function, which belongs to another file. A parameterised test over several layouts would multiply the cost of every ordinary run, which is the opposite of an option.

The two values stay separate. ARENA_LONG_RUN_TURNS takes a whole number from 1 to 1000000, and ARENA_LONG_RUN_CALENDAR takes one from 1 to 2000000000. Each turn advances the clock by 16 to 25 ms, or 20.5 ms on average, so a million turns amount to about 20,500 s of game time. That is far from the wrap of the 32-bit millisecond tick. The calendar limit keeps the value inside a signed 32-bit range with room for the seconds that pass during the run, in case the seeding narrows it somewhere.

The parsing needs care, because a silently ignored typo is worse than no option at all. Somebody who sets the turns to 1e6 and gets the default run would believe that a million turns had passed. readSetting therefore rejects text with anything left over after the number, as well as a number outside its limits, and it leaves the value untouched in both cases. An unset or empty variable keeps the default, since many shells and build scripts clear a variable by making it empty. A number too large for strtoll comes back as the largest long long, which lies above both limits, so errno needs no separate look.

readSetting returns a testing::AssertionResult, the same type that the fixture header uses for bodyAt. The failure then carries the variable's name, the rejected text and the allowed range. The function receives the text as an argument instead of calling getenv itself. This lets a test feed it strings directly, without changing the environment of the process, for which standard C++ has no function.

There is one trap in the order of the steps. An ASSERT on a bad setting before buildScene would leave the test with no scene, and TearDown would then run on an arena that was never built. Whether TearDown copes with that still has to be checked, so I prefer not to depend on it. Both settings are read with EXPECT_TRUE, which also reports two bad values in one go. The scene is then built from whatever value layoutTime holds, and the test returns if a failure is already recorded. A bad setting thus costs one scene build and not a full run.

The lower bound on rounds needs separate thought. roundsAtLeast is 3 beside the 100000 turns, and it is an observation about the default layout at that length. A shorter run cannot be held to it, and another layout may knock its buildings down more slowly. I keep the check whenever the layout is the default and the run is at least longRunTurns long, because extra turns cannot lower the count. In other cases the test prints that the number of rounds is not checked, so that a pass is not mistaken for more than it is. The default run satisfies both conditions and keeps its check.

The expected number of mode changes must follow the chosen length, so it becomes turns / 6000. For the default length this is still 16. The checks that all values are finite and that the geom and body counts match apply to any length and any layout, so they stay unconditional. If another layout breaks one of them, that is exactly the kind of finding the option is for.

Take ARENA_LONG_RUN_TURNS=5000 with the calendar unset. At present the variable has no effect: the loop makes 100000 turns and expects 16 mode changes. With the new lines the loop makes 5000 turns, which is 102.5 s of game time, and expects no mode change, because 5000 / 6000 is 0 in integer division. The rounds are reported but not checked. With 1e6 as the value, strtoll stops at the letter e, and the test fails with: ARENA_LONG_RUN_TURNS is "1e6", not a whole number from 1 to 1000000.

A failure in a chosen run is useful only if somebody can repeat it. A SCOPED_TRACE placed right after the scene is built attaches both variables with their values to each later failure in the test, in a form that can be copied into a shell. The summary line also gains the calendar time of the layout, so a passing run records which scene it covered. This is the one visible difference in the output of a passing default run.

The calendar counter starts from layoutTime and not from the default. Otherwise a chosen layout would be built at one time, and the clock would jump to another at the first full second. The later rounds and mode changes reseed the random generator, probably from that same clock, so the whole course of the game should follow the chosen value.

A small test of its own should pin down the parsing, since the ordinary run exercises only the unset case. It checks that a null or empty text keeps the value, and that both limits are accepted. It then checks that numbers just outside the limits, a negative number, trailing letters, plain words and an overlong number are refused without touching the value. It needs no arena, so it is a plain TEST and costs next to nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr int longRunTurns = 100000;
 constexpr int roundsAtLeast = 3;
 #endif
+
+// The environment can set another length and another calendar time, the seed of
+// the layout. The bound on the rounds is known for the default layout only, and
+// for runs of at least the default length.
+constexpr const char* turnsSetting = "ARENA_LONG_RUN_TURNS";
+constexpr const char* layoutSetting = "ARENA_LONG_RUN_CALENDAR";
+constexpr int64_t maxLongRunTurns = 1000000;     // some 20,500 s of game time
+constexpr int64_t maxCalendarTime = 2000000000;  // stays within 32 bits during the run
 
 // Geoms and bodies apart from the bubbles, which come and go with the shots.
 int geomsWithoutBubbles()
@@ -39,6 +48,23 @@
     return t;
 }
 
+// Reads the text of the setting `name` into `value`, which keeps its default when
+// the text is null or empty. Fails, and leaves `value` alone, on anything but a
+// whole number from `low` to `high`.
+::testing::AssertionResult readSetting(const char* name, const char* text, int64_t low, int64_t high,
+                                       int64_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 bool allBuildingsHit()
 {
     for (const auto& building : buildings)
@@ -54,7 +80,16 @@
 // planes knock the buildings awake.
 TEST_F(ArenaTest, ALongHeadlessRunWithRoundsModesAndTheDemonstrationStaysSound)
 {
-    buildScene();
+    int64_t turns = longRunTurns;
+    int64_t layoutTime = defaultCalendarTime;
+    EXPECT_TRUE(readSetting(turnsSetting, std::getenv(turnsSetting), 1, maxLongRunTurns, turns));
+    EXPECT_TRUE(readSetting(layoutSetting, std::getenv(layoutSetting), 1, maxCalendarTime, layoutTime));
+    buildScene(layoutTime);
+    if (HasFailure())
+        return;  // only now, so that TearDown finds a scene
+    SCOPED_TRACE(::testing::Message() << turnsSetting << "=" << turns << " "
+                                      << layoutSetting << "=" << layoutTime);
+    const bool roundsKnown = turns >= longRunTurns && layoutTime == defaultCalendarTime;
     startTime = demoSwitchTime = platform::nowSeconds();
     const int geoms = geomsWithoutBubbles();
     const int bodies = bodyCount();
@@ -68,11 +103,11 @@
     int rounds = 0;
     // Counted from the teams the planes fly in: each mode deals them anew.
     int modeChanges = 0;
-    int64_t calendar = defaultCalendarTime;
+    int64_t calendar = layoutTime;
     const uint32_t startMs = platform::tickCount();
     uint32_t ms = startMs;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int turn = 0; turn < longRunTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         // 16 to 25 ms a turn; the calendar second follows the tick.
         const uint32_t step = 16 + turn % 10;
         ms += step;
@@ -103,13 +138,35 @@
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%d turns (%.0f s of game time) in %.1f s: %d rounds completed, %d buildings hit, "
-                "%d mode changes\n",
-                longRunTurns, (ms - startMs) * 0.001, wallSeconds, rounds, BuildingHit, modeChanges);
+    std::printf("%lld turns (%.0f s of game time) in %.1f s: %d rounds completed, %d buildings hit, "
+                "%d mode changes, layout of calendar time %lld\n",
+                static_cast<long long>(turns), (ms - startMs) * 0.001, wallSeconds, rounds, BuildingHit,
+                modeChanges, static_cast<long long>(layoutTime));
 
     EXPECT_TRUE(allFinite());
     EXPECT_EQ(geomsWithoutBubbles(), geoms);
     EXPECT_EQ(bodyCount() - bubbleBodies(), bodies);
-    EXPECT_EQ(modeChanges, longRunTurns / 6000);
-    EXPECT_GE(rounds, roundsAtLeast);
+    EXPECT_EQ(modeChanges, turns / 6000);
+    if (roundsKnown) {
+        EXPECT_GE(rounds, roundsAtLeast);
+    } else {
+        std::printf("the number of rounds is not checked for this length and layout\n");
+    }
 }
+
+TEST(LongRunSettings, AnUnsetOneKeepsTheDefaultAndABadOneIsRefused)
+{
+    int64_t value = 7;
+    EXPECT_TRUE(readSetting("setting", nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readSetting("setting", "", 1, 100, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readSetting("setting", "1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readSetting("setting", "100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"0", "101", "-5", "1e6", "12 turns", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting("setting", text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 100) << text;
+    }
+}
